The per-path CRC-32 test means to cover the start value as well as running registers, but it never passes 0xFFFFFFFF to a path. Check each path from the start value at every tested offset and length, and against the published check value for "123456789".

The comment in the loop says that a running register is used, "not only the start value", so the start value is meant to be covered too. It is not. `state` begins at 0xFFFFFFFF, but it is multiplied and incremented before the first `EXPECT_EQ`, so the first register passed to `update` is 0x61C88650. The multiplier is one more than a multiple of 4 and the increment is odd, so the sequence returns to 0xFFFFFFFF only after 2^32 steps, far more than this loop takes. A path that went wrong only from the register with which every new CRC begins would pass here.

Advancing `state` after the check instead of before it looks like the smallest fix, but it is nearly worthless. The start value would then be used once, at offset 0 with the first length. That length is 0, where no byte is processed. I prefer to check two registers for each offset and length: 0xFFFFFFFF and the current `state`. The sequence of running registers stays as it is, so no present case is lost. The cost is twice as many comparisons, which is acceptable for buffers of this size. With two registers per case, the failure message also has to say which one was used.

The loop compares each path with `imgtest::crc32Register`, so it relies on that helper being right. The start value also has a published result: crc32.h gives 0xCBF43926 for "123456789". Since `update` works on the uncomplemented register, the test has to complement the result before comparing it. This case needs the same skip as the loop where `available()` returns false. Nine bytes are probably too few to reach the folding loops, so this case fixes the definition, while the longer lengths in the loop exercise the folding.

For example, at offset 0 and length 64 the present loop tries one register, which is not 0xFFFFFFFF. The new loop tries that same register and 0xFFFFFFFF, each against the definition. Both paths are documented to give the same register for the same bytes, so the added checks should hold with the CRC code as it stands.

@@ -34,13 +34,25 @@
     uint32_t state = 0xFFFFFFFFu;
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths) {
-            // A running register as a split update leaves it, not only the start value.
+            // The start value, and a running register as a split update leaves it.
             state = state * 2654435761u + 1;
-            EXPECT_EQ(GetParam().update(state, data.data() + offset, length),
-                      imgtest::crc32Register(state, data.data() + offset, length))
-                << "offset " << offset << ", length " << length;
+            for (uint32_t from : {0xFFFFFFFFu, state}) {
+                EXPECT_EQ(GetParam().update(from, data.data() + offset, length),
+                          imgtest::crc32Register(from, data.data() + offset, length))
+                    << "offset " << offset << ", length " << length << ", register " << from;
+            }
         }
     }
+}
+
+TEST_P(Crc32PathTest, GivesThePublishedCheckValue)
+{
+    if (!GetParam().available()) {
+        GTEST_SKIP() << "this processor has no carry-less multiplication";
+    }
+    // Independent of the definition the other test compares with.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~GetParam().update(0xFFFFFFFFu, digits.data(), digits.size()), 0xCBF43926u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest,
